Event-based correlograms count the wrong pairs of spikes for some units. When a unit's spike times do not ascend in event order, the sliding scan misses pairs that lie within its window, so it disagrees with the all-pairs comparison. Events whose record has no time stamp are treated as spikes at 0 ms, which creates coincidences that never happened. An extremely large bin width makes the window calculation undefined. The event-based counts should be right in these cases, because users judge units by them. Lists that already ascend must keep their counts, and the "Events out of order" run-log lines must stay.

The event-based correlogram works on two lists of whole-millisecond times and should count every pair whose difference lies within trunc(50·w) ms. There are two implementations of that rule: the sliding scan in `cross_correlate_time_lists`, and the brute-force comparison in `cross_correlate_time_stamps_all_pairs`. The second is meant to give the same counts at a cost of n_a·n_b, so any input on which they differ points to a fault in the scan.

The scan keeps a pivot `q` into `tb`. For each time `x` it walks backward from the pivot while `x - tb` is at most `window`, then forward from the pivot while `tb - x` is at most `window`, and puts the next pivot halfway between the two stopping points. Both walks stop at the first entry that fails their test. That is only correct when everything beyond the failing entry is further away, which means the lists must ascend.

Nothing guarantees that they do. The lists are built in event order, and on a recording laid out in waveform records an event's position says nothing about its time. A unit whose events come from more than one channel can therefore have descending time stamps. The function even detects this and writes "Events out of order", but it does so after counting, and the counts it leaves behind are incomplete.

A small case shows the loss. Take `w` = 1, so `window` is 50, with `ta` = {1000, 2000} and `tb` = {1990, 1010}, for two different units. For `x` = 1000 the pivot is 0, so there is no backward walk. The forward walk meets 1990 first, finds a difference of 990 and stops, and the spike at 1010 is never reached. For `x` = 2000 the forward walk counts 1990 at d = −10 and discards 1010. The result is one count in bin −10, although the pair at d = +10 belongs in bin 10 as well.

I will run the scan on ascending times. A small helper, `ascending_times`, returns the given list itself when `std::is_sorted` says it ascends, and otherwise fills a local vector with a sorted copy. The common case then costs one linear check and no allocation, and the caller's data, which arrives as a read-only span, is untouched. The differences depend only on the values in the two lists, so the order of the events is irrelevant to the counts.

With both lists ascending, the pivot is no longer worth its complexity. The lower edge of the window only moves forward as `x` grows, so a single index, `first`, can skip the entries more than `window` before `x`, and an inner loop can count from there until an entry lies more than `window` after `x`. In the example, `times_b` becomes {1010, 1990}. For 1000 the scan counts d = 10 and stops at 990; for 2000 it advances past 1010 and counts d = −10. Both pairs are found.

For lists that already ascend the counts stay as they are. On such input the two walks of the present scan cover every entry in the window, and the `count` lambda discards the older entries that the forward walk passes over. The new loop visits exactly the entries within the window, and a difference equal to `window` is accepted at either end, as it is now. The rule that skips a unit's own pairs at d = 0 also carries over.

I considered sorting where the time-stamp lists are built, but that is the wrong place. The subcluster correlograms call `cross_correlate_time_lists` with lists of their own and would gain nothing. The run-log lines would also disappear, since they are derived from the descents in the lists passed in. Sending descending lists to the all-pairs comparison would give right counts too, but its quadratic cost rules it out for large units. The log loop therefore keeps reading `ta` and `tb` as given, and its positions still refer to event order.

The second fault is in `time_stamp_lists`, which takes `event_record_time_stamp_ms(i)` for every event of the two units. That function returns 0 when the event has no time stamp, and 0 is also a perfectly valid time, so the caller cannot tell them apart. If unit a has three such events and unit b has two, they form six pairs at d = 0, and bin 0 receives six coincidences that nothing in the recording supports. In an autocorrelogram those pairs are skipped, but the same events still pair with real spikes near the start of the recording.

This has to be fixed together with the ordering. A false 0 in the middle of a list is itself a descent, and sorting moves it to the front, where the scan would reliably pair it with the earliest spikes. `event_record_time_stamp(i, us)` reports whether the stamp exists, so I will skip the event when it returns false and otherwise take `us / 1000`. Integer division truncates toward zero, which is the documented rounding of the millisecond function. Because both event-based methods build their lists here, both of them leave those events out. The header that declares this function should be included by name now that the code depends on it directly.

The third fault is the conversion `int64_t(50.0f * w)`, which both methods use. It is undefined once the product exceeds the 64-bit range, for instance at `w` = 1.0e30f, where the product is about 5.0e31. `time_stamp_window` keeps the plain truncation below 1.0e18 and returns 10^18 otherwise. Time stamps are 64-bit microseconds, so their millisecond values cannot lie that far apart, and the capped window admits every pair. By the documented bin convention, trunc((|d| + w/2) / w), they then all fall in bin 0 at that width.

I will also move the zero-difference rule and the binning step into `count_time_pair`, which both methods call. The all-pairs method is only useful as a check if it treats a pair exactly as the scan does, and two separate spellings of the rule could drift apart. Each method still selects the window in its own way, the scan through its loop bounds and the all-pairs loop through its explicit comparison, so they remain independent where it matters.

Tests should compare the scan with the all-pairs method for units whose stamps descend, for both a = b and a ≠ b. The list example above can be tested directly, expecting one count in bin 10, one in bin −10 and a single "Events out of order" line. Other cases should cover events without a stamp adding nothing to bin 0, a width of 1.0e30f putting two unequal times in bin 0, and an ascending list with differences exactly at the window's edge.

One thing still has to be checked outside this change. The subcluster correlograms build their own time lists, and they probably need the same decision about events without a stamp. They do get the ordering and window corrections, because those sit in the function they call. For an ordinary width and ascending stamps that all exist, a caller should see no difference.

@@ -10,6 +10,7 @@
 #include "analyses/event_times.h"
 #include "core/cluster_events.h"
 #include "core/event_list.h"
+#include "core/event_records.h"
 #include "core/preferences.h"
 #include "core/recording_model.h"
 #include "numerics/edit_descriptors.h"
@@ -33,6 +34,31 @@
   int32_t& c = counts[k];
 #pragma omp atomic
   c += n;
+}
+
+// The window of the event-based method for bin width w > 0: trunc(50·w) ms.
+// A width too large for that conversion gets a window wider than any two
+// time stamps lie apart.
+int64_t time_stamp_window(float w) {
+  const float reach = 50.0f * w;
+  if (!(reach < 1.0e18f)) return 1000000000000000000;
+  return int64_t(reach);
+}
+
+// Counts a pair of spikes d ms apart (the second unit's time minus the
+// first's), weight times; pairs of one unit at d = 0 are skipped.
+inline void count_time_pair(CorrelogramCounts& counts, int64_t d, bool same, int32_t weight, float w) {
+  if (d == 0 && same) return;
+  add_to_bin(counts, correlogram_bin(float(d), w), weight);
+}
+
+// The times in ascending order: the list itself when it ascends already,
+// else a sorted copy of it, held in `sorted`.
+std::span<const int64_t> ascending_times(std::span<const int64_t> times, std::vector<int64_t>& sorted) {
+  if (std::is_sorted(times.begin(), times.end())) return times;
+  sorted.assign(times.begin(), times.end());
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
 }
 
 }  // namespace
@@ -175,30 +201,22 @@
                                 float w, CorrelogramCounts& counts) {
   counts.fill(0);
   if (!(w > 0.0f)) return;
-  const int64_t window = int64_t(50.0f * w);
-  const int64_t n_b = int64_t(tb.size());
-  // A pair of spikes: b at tb(j) after (or before) a at ta(i).
-  auto count = [&](int64_t x, int64_t y) {
-    const int64_t d = y - x;
-    if (d == 0 && same) return;
-    if (d > window || d < -window) return;
-    add_to_bin(counts, correlogram_bin(float(d), w), weight);
-  };
-  int64_t q = 0;  // pivot, 1-based into tb (0: before the first)
-  for (size_t i = 0; i < ta.size(); ++i) {
-    const int64_t x = ta[i];
-    int64_t g = q;
-    while (g >= 1 && x - tb[size_t(g - 1)] <= window) {
-      count(x, tb[size_t(g - 1)]);
-      --g;
-    }
-    int64_t f = q + 1;
-    while (f <= n_b && tb[size_t(f - 1)] - x <= window) {
-      count(x, tb[size_t(f - 1)]);
-      ++f;
-    }
-    q = (g + f) / 2;
-  }
+  const int64_t window = time_stamp_window(w);
+  // Event order need not be time order (a unit's events may come from
+  // several channels). The scan needs ascending times: the window's lower
+  // edge then only moves forward, and the first time beyond its upper edge
+  // ends the partners of x.
+  std::vector<int64_t> sorted_a, sorted_b;
+  const std::span<const int64_t> times_a = ascending_times(ta, sorted_a);
+  const std::span<const int64_t> times_b = ascending_times(tb, sorted_b);
+  size_t first = 0;  // the first of times_b not more than window before x
+  for (const int64_t x : times_a) {
+    while (first < times_b.size() && x - times_b[first] > window) ++first;
+    for (size_t j = first; j < times_b.size() && times_b[j] - x <= window; ++j)
+      count_time_pair(counts, times_b[j] - x, same, weight, w);
+  }
+  // Descents are reported from the lists as given, by their place in event
+  // order; the counts do not depend on them.
   for (auto* list : {&ta, &tb})
     for (size_t i = 0; i + 1 < list->size(); ++i) {
       const int64_t step = (*list)[i + 1] - (*list)[i];
@@ -211,14 +229,18 @@
 namespace {
 
 // The whole-millisecond time stamps of the events of a and of b, in event
-// order (a unit's events in both lists when a = b).
+// order (a unit's events in both lists when a = b). An event whose record
+// has no time stamp is left out: it has no time to compare, and 0 ms is the
+// time of a real spike.
 void time_stamp_lists(int32_t a, int32_t b, std::vector<int64_t>& ta, std::vector<int64_t>& tb) {
   ta.clear();
   tb.clear();
   for (int32_t i = 1; i <= n_events; ++i) {
     int32_t k = event_cluster[i];
     if (k != a && k != b) continue;
-    const int64_t ms = event_record_time_stamp_ms(i);
+    int64_t us = 0;
+    if (!event_record_time_stamp(i, us)) continue;
+    const int64_t ms = us / 1000;  // toward zero
     if (k == a) ta.push_back(ms);
     if (k == b) tb.push_back(ms);
   }
@@ -238,11 +260,11 @@
   if (!(w > 0.0f)) return;
   std::vector<int64_t> ta, tb;
   time_stamp_lists(a, b, ta, tb);
-  const int64_t window = int64_t(50.0f * w);
+  const int64_t window = time_stamp_window(w);
   for (int64_t x : ta)
     for (int64_t y : tb) {
       const int64_t d = y - x;
-      if ((d == 0 && a == b) || d > window || d < -window) continue;
-      add_to_bin(counts, correlogram_bin(float(d), w), 1);
-    }
-}
+      if (d > window || d < -window) continue;
+      count_time_pair(counts, d, a == b, 1, w);
+    }
+}
